The hyper gauge tests compare the pips as a short string, and each comparison also checks that the right pip objects and dots are shown. It says nothing about the glow, the tint of the pip or the charged count, so a gauge that looks wrong can still pass. Make each comparison cover those three as well. It should also be possible to run the gauge scene with chosen on and off colours. Add cases for a gauge with its own colours, for a run with no points, and for a new run that starts after a shot was spent.

States() turns the gauge into a string and checks the screen on the way: the pip's object must be active exactly when the state is not E, and its Dot must be active exactly when the state is C. Its comment promises that each comparison covers the visible objects too. That promise is only partly kept, because a HyperPointElement also has a Glow object and a Gauge image with a tint, and States() reads neither of them.

The gap matters because the state letter comes from IsAvailable() and IsRefillable(), which are plain flags. Suppose UseHyper() spends the third of three pips but leaves its Glow active and its tint at OnColor. Under the present lines, States() returns CCSEE, the two object checks hold, and the comparison passes although the player sees a pip that still looks half charged. With the new lines the string is still CCSEE, but the Glow check fails for that pip, and the tint check fails with a message naming pip 2 and state S.

The expected look is already documented on HyperPointElement: charged means the on colour with dot and glow lit, spent means the off colour with both dark, and an empty slot is hidden and transparent black. I therefore map the state letter to a colour in a small helper, TintOf(), which returns OnColor for C, OffColor for S and Color::Clear() otherwise. Clear() is all zeros, so it matches transparent black exactly, and Color already has an equality operator. The colours are passed through rather than computed, so exact comparison is appropriate and no tolerance is needed.

I put these checks inside States() and not in separate assertions after each step. Every test that compares a state string then gets them for free, including any case added later, and nobody has to remember which pip to inspect. The cost is that one wrong pip can produce several failures, so the tint check prints the pip's index and letter. At that point out.size() is the index, because the letter is appended only afterwards.

HyperCount() belongs in the same place. It is documented as the number of charged pips, so it must equal the number of C letters in the string. I count those letters in the loop and compare the total once after it. For CCCSE the expected count is 3, and for EEEEE it is 0. If the count ever drifts away from the flags, the comparison that first shows the drift is the one that fails.

One weakness remains if only the default colours are used. OnColor defaults to 0.35, 0.95, 1.0 and OffColor to 0.2, 0.25, 0.35, so code that painted a fixed copy of those values could look correct. GaugeScene therefore gets a second constructor that takes an on and an off colour and stores them in the gauge. The default constructor stays, so a plain GaugeScene is built as before. The colours are set before any Prepare() call, which matters because pips that are already painted probably keep their old tint until their state changes.

The colour case uses orange for on and purple for off, both far from the defaults. It prepares four points, which gives CCCCE, and three shots lead to CSSSE. Charge(2) then recharges two of the three spent pips from the bottom, giving CCCSE, and the refill event brings back CCCCE. Besides the string, it compares a few tints with the literal colours. This is deliberate: TintOf() reads the colours from the gauge, so only the literals would catch a gauge that replaced its own colour members.

A run with zero points is the boundary where every slot is empty. Prepare(0) charges no pip, so the state is EEEEE. A shot finds nothing charged, while a charge and a refill find nothing spent, so all three must leave EEEEE unchanged. Because States() now checks the tint and the glow, this case also pins that empty slots stay transparent and dark. I leave negative counts out, because the documented behaviour does not say what they should do.

The last case extends the test that replaces one run with another. After CEEEE, one shot gives SEEEE, and Prepare(3) must then give CCCEE. That covers two transitions at once: the first pip goes from spent to charged, and the next two go from empty to charged. With the stronger States(), each of them must also regain the on colour and its glow, so a leftover tint from the earlier run would be noticed.

The new code names Engine::Color directly, so I include platform/core/Math.h here instead of relying on it arriving through another header. The production code does not need to change, since the checks restate what the gauge's headers document. The one assumption I still want to confirm is that BuildHyperGauge assigns Glow on each pip, as it probably does alongside Dot, because States() now dereferences it without a null test.

@@ -12,6 +12,7 @@
 #include "framework/QVEvent.h"
 #include "hyper/HyperCounterController.h"
 #include "hyper/HyperTemplates.h"
+#include "platform/core/Math.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/Canvas.h"
 
@@ -27,18 +28,37 @@
     HyperCounterController& gauge =
         *BuildHyperGauge(runtime.GetScene(), &canvas.Owner().GetTransform()).GetComponent<HyperCounterController>();
 
+    GaugeScene() = default;
+    /// A gauge with its own colours, set before any pip is painted by Prepare.
+    GaugeScene(Engine::Color on, Engine::Color off) {
+        gauge.OnColor = on;
+        gauge.OffColor = off;
+    }
+
+    /// The tint a pip in this state must have; an empty slot is transparent black.
+    Engine::Color TintOf(char state) const {
+        if (state == 'C') return gauge.OnColor;
+        if (state == 'S') return gauge.OffColor;
+        return Engine::Color::Clear();
+    }
+
     /// One letter per pip: C charged, S spent, E empty slot.
     std::string States() const {
-        // Also checks what is shown on screen, so each comparison of states covers the visible
-        // objects too.
+        // Also checks what is shown on screen and the charged count, so each comparison of states
+        // covers the visible objects, their tints and HyperCount too.
+        int charged = 0;
         std::string out;
         for (const auto& ref : gauge.Points) {
             const HyperPointElement& pip = *ref;
             const char state = pip.IsAvailable() ? 'C' : pip.IsRefillable() ? 'S' : 'E';
             EXPECT_EQ(pip.Owner().ActiveSelf(), state != 'E') << "a pip is shown exactly when the run owns it";
             EXPECT_EQ(pip.Dot->ActiveSelf(), state == 'C');
+            EXPECT_EQ(pip.Glow->ActiveSelf(), state == 'C') << "the glow is lit together with the dot";
+            EXPECT_EQ(pip.Gauge->Tint, TintOf(state)) << "pip " << out.size() << " in state " << state;
+            if (state == 'C') ++charged;
             out += state;
         }
+        EXPECT_EQ(gauge.HyperCount(), charged) << "the count is the number of charged pips";
         return out;
     }
 };
@@ -77,6 +97,41 @@
     EXPECT_EQ(s.States(), "CCCEE") << "a refill recharges every pip of the run";
 }
 
+TEST(HyperHyperCounterController, PaintsThePipsInTheColorsOfTheGauge) {
+    // Far from the default colours, so that a pip painted with a default is caught.
+    const Engine::Color on{1.0f, 0.5f, 0.0f, 1.0f};
+    const Engine::Color off{0.5f, 0.0f, 0.5f, 1.0f};
+    GaugeScene s(on, off);
+    s.gauge.Prepare(4);
+    EXPECT_EQ(s.States(), "CCCCE");
+    EXPECT_EQ(s.gauge.Points[3]->Gauge->Tint, on);
+
+    s.gauge.UseHyper();
+    s.gauge.UseHyper();
+    s.gauge.UseHyper();
+    EXPECT_EQ(s.States(), "CSSSE");
+    EXPECT_EQ(s.gauge.Points[3]->Gauge->Tint, off);
+
+    s.gauge.Charge(2);
+    EXPECT_EQ(s.States(), "CCCSE") << "two of the three spent pips are recharged, lowest first";
+    EXPECT_EQ(s.gauge.Points[2]->Gauge->Tint, on);
+    QVEvent::RecoverHyperShots.Invoke();
+    EXPECT_EQ(s.States(), "CCCCE");
+    EXPECT_EQ(s.gauge.Points[3]->Gauge->Tint, on);
+}
+
+TEST(HyperHyperCounterController, ARunWithoutPointsKeepsEverySlotEmpty) {
+    GaugeScene s;
+    s.gauge.Prepare(0);
+    EXPECT_EQ(s.States(), "EEEEE");
+    s.gauge.UseHyper();
+    EXPECT_EQ(s.States(), "EEEEE") << "there is nothing to spend";
+    s.gauge.Charge(2);
+    EXPECT_EQ(s.States(), "EEEEE") << "there is nothing to recharge";
+    QVEvent::RecoverHyperShots.Invoke();
+    EXPECT_EQ(s.States(), "EEEEE") << "a refill gives the run no new pips";
+}
+
 TEST(HyperHyperCounterController, PrepareCutsAnOversizedCountToThePips) {
     GaugeScene s;
     // Created before Prepare, so that the error logged there is captured.
@@ -86,6 +141,10 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "the hyper gauge has 5 pips but the run asks for 7"));
     s.gauge.Prepare(1);
     EXPECT_EQ(s.States(), "CEEEE") << "a new run's count replaces the old one";
+    s.gauge.UseHyper();
+    EXPECT_EQ(s.States(), "SEEEE");
+    s.gauge.Prepare(3);
+    EXPECT_EQ(s.States(), "CCCEE") << "a new run charges pips the old one left spent or empty";
 }
 
 }  // namespace
